The QCOW reader describes stored data one cluster at a time, even when the image stores neighbouring clusters back to back. On an image with small clusters, one large request is therefore split into many small reads of the file. Neighbouring clusters that are contiguous in the file should come back as a single extent, and so should neighbouring unallocated ones, including areas that have no second-level table. Looking up an extent must stay cheap for small reads, so its length needs a sensible bound. The disk's contents, and how damaged places are reported, must stay as they are.

Today `extentAt` finds the L2 entry for `offset` and hands it to `clusterV1` or `clusterV2`. The length of a data extent comes from `clusterLeft`, which is the distance to the end of the cluster or of the disk, whichever is nearer. No data extent can therefore be longer than one cluster, even if the next entry in the same table points at the very next bytes of the file. The only longer answer is the one for an absent L2 table, and that stops at the end of the table's span.

This matters because reads of the disk are served extent by extent. `ExtentDisk` probably issues one positioned read of the file for each data extent, so the cluster size decides how finely a large request is chopped up. With 512-byte clusters, a 64 KiB request needs 128 extents, although an image written sequentially may well hold all that data in one piece. The contract of `DiskExtent` only asks for a length of at least 1 that does not pass the disk's end, so a longer extent is allowed.

I want the joining to happen here and not in the shared base class. This class already has the L2 table in `m_l2` when it builds the extent, so looking at the next entry costs an array access. A general loop in the base would go through the virtual `extentAt` for each cluster and would affect the other formats too. It would also have to deal with a failed table read in the middle of a run. By stopping at the end of the loaded table, `extendRun` needs no file access and adds no failure to `extentAt`.

The entry lookup moves into `clusterAt`, so that the first cluster and its successors are interpreted by the same code for both layouts. `extendRun` then asks for the cluster at `offset + extent.length`, which is always the start of a cluster while it is below the end of the disk. It adds that cluster's length if `continues` agrees. The limit is the smaller of `tableEnd(offset)` and `size()`, so the lookup never wraps round to the start of the same table. The last cluster of the disk still gets its shortened length from `clusterLeft`.

Take a version 2 image with 64 KiB clusters whose first four clusters are stored at 0x50000, 0x60000, 0x70000 and 0x90000, in a file that holds all of them. A lookup at offset 0x1000 gives file offset 0x51000 and length 0xF000 under the present code. With the new code the file offset is the same and the length is 0x2F000, which takes in the second and third clusters. The fourth does not join, because the run ends at 0x80000 in the file and that cluster starts at 0x90000.

Data clusters need one more condition. An entry may point past the end of the file, and such a cluster is still described as data, so that the failure comes only when it is read. If it joined a sound run, one read would cover both good and absent bytes, and the good part might not be delivered before the failure. `continues` therefore accepts a data cluster only if it ends within `fileSize()`. The first cluster of a run is not checked, so a cluster past the file's end is described exactly as it is now.

Compressed and missing extents stay single. A compressed extent carries a `CompressedCluster` that describes one stream and one cluster, so a longer length would contradict it. `continues` returns false for both kinds, even when the neighbour is of the same kind. Zeros need only the same kind, since their file offset is always 0.

Absent L2 tables get the same treatment one level up. Consider a version 1 image with 512-byte clusters and 64 entries per table, so that a table spans 32 KiB. On a 128 KiB disk with four zero L1 entries, a lookup at offset 0 returns length 0x8000 today and 0x20000 with the new code. The loop tests `spanEnd < size()` before it calls `l2OffsetAt`, which keeps the index within the L1 entries the disk needs. A run of zeros does not cross between an absent table and a loaded one, because that could require a table read.

An unbounded run would have its own cost. A table of 2 MiB clusters has 262144 entries, and a caller that reads in small pieces would walk much of it again for each piece. `kRunLimit` stops the joining once a run has reached 1 MiB. With 64 KiB clusters that means at most 16 further entries, and with 2 MiB clusters usually none. It is not a cap on the extent itself, since a single cluster or table span may be longer.

A test should pin down the two examples, along with a run that starts in the middle of a cluster and one that meets the end of a table. It should also check that a data cluster beyond the file's end stays outside the preceding run, and that adjacent compressed clusters remain separate extents. Comparing the whole disk, read in one request and in small pieces, against the expected bytes would cover the rest.

@@ -23,6 +23,10 @@
 constexpr UInt64 kCompressedV1 = UInt64{1} << 63;
 constexpr UInt64 kZeroV3 = 1;
 constexpr UInt64 kSector = 512;
+
+// A run that is this long takes in no further cluster: each read looks its
+// extent up anew, and a small one must not walk a whole table for it.
+constexpr UInt64 kRunLimit = UInt64{1} << 20;
 
 // qemu writes raw deflate with a 4 KiB window.
 constexpr int kDeflateWindowBits = -12;
@@ -127,12 +131,14 @@
           m_l1(std::move(l1)) {}
 
     HRESULT extentAt(UInt64 offset, DiskExtent& extent) override {
-        const unsigned l1Shift = m_layout.clusterBits + m_layout.l2Bits;
-        const UInt64 l1Entry = m_l1[offset >> l1Shift];
-        const UInt64 l2Offset = m_layout.version == 1 ? l1Entry : l1Entry & kOffsetMask;
+        const UInt64 l2Offset = l2OffsetAt(offset);
         if (l2Offset == 0) {
-            // No L2 table: all its clusters are unallocated.
-            const UInt64 spanEnd = ((offset >> l1Shift) + 1) << l1Shift;
+            // No L2 table: all its clusters are unallocated, and so are
+            // those of the absent tables right after it.
+            UInt64 spanEnd = tableEnd(offset);
+            while (spanEnd < size() && spanEnd - offset < kRunLimit && l2OffsetAt(spanEnd) == 0) {
+                spanEnd = tableEnd(spanEnd);
+            }
             extent = {DiskExtent::Kind::Zeros, 0, std::min(spanEnd, size()) - offset};
             return S_OK;
         }
@@ -145,8 +151,8 @@
             }
             m_cachedL2Offset = l2Offset;
         }
-        const UInt64 entry = m_l2[(offset >> m_layout.clusterBits) & ((UInt64{1} << m_layout.l2Bits) - 1)];
-        extent = m_layout.version == 1 ? clusterV1(entry, offset) : clusterV2(entry, offset);
+        extent = clusterAt(offset);
+        extendRun(offset, extent);
         return S_OK;
     }
 
@@ -181,6 +187,13 @@
         return {DiskExtent::Kind::Data, hostOffset + (offset & (m_clusterSize - 1)), clusterLeft(offset)};
     }
 
+    // The extent from `offset` to the end of its cluster. m_l2 must hold the
+    // table that covers `offset`.
+    DiskExtent clusterAt(UInt64 offset) const {
+        const UInt64 entry = m_l2[(offset >> m_layout.clusterBits) & ((UInt64{1} << m_layout.l2Bits) - 1)];
+        return m_layout.version == 1 ? clusterV1(entry, offset) : clusterV2(entry, offset);
+    }
+
     DiskExtent compressed(UInt64 hostOffset, UInt64 storedSize, UInt64 offset) const {
         if (hostOffset >= fileSize()) {
             return {DiskExtent::Kind::Missing, 0, clusterLeft(offset)};
@@ -192,9 +205,49 @@
         return {DiskExtent::Kind::Compressed, hostOffset, clusterLeft(offset), cluster};
     }
 
+    // Lengthens the extent at `offset` by the clusters after it that continue
+    // it, as far as the table in m_l2 reaches.
+    void extendRun(UInt64 offset, DiskExtent& extent) const {
+        const UInt64 end = std::min(tableEnd(offset), size());
+        while (extent.length < kRunLimit && offset + extent.length < end) {
+            const DiskExtent next = clusterAt(offset + extent.length);
+            if (!continues(extent, next)) {
+                return;
+            }
+            extent.length += next.length;
+        }
+    }
+
+    // Whether `next`, the cluster right after `extent`, can be part of it.
+    bool continues(const DiskExtent& extent, const DiskExtent& next) const {
+        if (next.kind != extent.kind) {
+            return false;
+        }
+        if (extent.kind == DiskExtent::Kind::Data) {
+            // A cluster past the file's end stays apart: only reading that
+            // cluster itself is to fail.
+            return next.fileOffset == extent.fileOffset + extent.length &&
+                   next.fileOffset + next.length <= fileSize();
+        }
+        return extent.kind == DiskExtent::Kind::Zeros;
+    }
+
     // The bytes from `offset` to the end of its cluster, or of the disk.
     UInt64 clusterLeft(UInt64 offset) const {
         return std::min(m_clusterSize - (offset & (m_clusterSize - 1)), size() - offset);
+    }
+
+    // The end of what the L2 table for `offset` covers; it may lie past the
+    // disk's end.
+    UInt64 tableEnd(UInt64 offset) const {
+        const unsigned l1Shift = m_layout.clusterBits + m_layout.l2Bits;
+        return ((offset >> l1Shift) + 1) << l1Shift;
+    }
+
+    // Where the file holds the L2 table for `offset`; 0 when there is none.
+    UInt64 l2OffsetAt(UInt64 offset) const {
+        const UInt64 l1Entry = m_l1[offset >> (m_layout.clusterBits + m_layout.l2Bits)];
+        return m_layout.version == 1 ? l1Entry : l1Entry & kOffsetMask;
     }
 
     const Layout m_layout;
